A run that reads the kind's patch list decides whether that list exists before it holds the lock on newmulfiles. If an interrupted put or undo is still to be completed, the answer can be wrong: a list about to arrive counts as missing, and one about to be removed ends in an error. A list that cannot be looked at also counts as missing. Such a run should go by the list as it stands under the lock, and report a failed look as an error. A run given its lines directly, without a lock, should take the lock before reading its inputs.

The first RunPatch overload resolves the list's path, asks std::filesystem::exists and is_directory about it, and returns false when either says there is no usable list. Only after that does it call LockNewClientFolder. The comment above that call says that an undo or put must not change what the run reads, yet whether the list exists has already been decided by then.

The order matters because taking the lock is not passive. LockNewClientFolder clears what killed runs left, and by its contract that probably includes completing a commit that was already decided. A commit record can move a staged patch list into place or remove one, so the patch folder can differ between the line before the lock and the line after it.

Suppose a put for art was killed after its commit record was in place, and patch/art.txt did not exist before. Under the present lines exists gives false, RunPatch returns false, and the caller hears that there is no list. The record stays pending, although the lock would have put the list in place. Under the new lines the first look also finds nothing, but CommitPending(root) is true, so the run takes the lock, looks again, finds the list and goes on.

The opposite case is an undo that was killed before it removed patch/art.txt. Today the first look finds the file, the lock completes the undo and the file goes, and ReadPatchList then opens a path that no longer exists. That most likely ends in "Cannot open file" for a state in which the function should simply return false. With a second look under the lock, the result is false.

The simplest remedy would be to take the lock first in every case, but that would be wrong for the ordinary missing list. RunPatch promises to return false and touch nothing then, while LockNewClientFolder creates a lock file and throws when newmulfiles is missing or another run holds it. So I keep the cheap look before the lock and return early only when there is no list and no pending commit.

That leaves one visible difference. With no list and a pending record, the run now takes the lock, so it can throw the "in use" message, or an error about a record that cannot be completed. I think that is right, because in that state nobody can yet say whether the list exists. If the completed commit concerned another kind, the second look still finds nothing and the function returns false, having finished work that the next run would have had to do anyway.

The same question has a second wrong answer. The exists call receives an error_code, but its value is never examined, so a patch folder that the user may not search looks exactly like a missing list. For a folder with no permissions at all, status on patch/art.txt fails with a permission error, exists returns false, and the run reports no list. With the new lines file_type::none leads to an Error that carries CannotOpenFile and the system's reason.

I put the look into one helper, FindPatchList, because it is now needed twice and both calls must agree on what missing means. It returns nullopt for not_found and for directory, which keeps today's treatment of a folder in the list's place. It uses status rather than ExistsChecked, because ExistsChecked counts a dangling link as existing, whereas the present exists call follows the link and counts it as missing. I want that result to stay.

Resolving the path again inside the helper is deliberate. ResolvePath matches names without regard to case, so a path that was resolved before a pending commit completes may carry a spelling that no longer matches the file on disk. Reusing the earlier path after the lock would bring back a small form of the same mistake.

The second overload has a related gap. It takes PatchInputs whose unit.lock may be empty, and RunLines then opens the source index and the source data without any lock. The lock is taken only when NewPair is constructed in the write phase. A put or undo could therefore change a finished file between the moment it is measured and the moment it is read. The put code probably passes a lock already, since PatchUnit asks for one before anything is staged, but the overload should not depend on that.

I could add the same lock call at the top of the second overload and leave RunLines alone. However, the first overload already builds a PatchInputs, so it can put the lines in it and call the second overload. RunLines then has no reason to exist apart from it, and its forward declaration and extra anonymous namespaces go as well. The rule that a run without a lock takes one before reading then stands in the one body that does the work. The call stays unambiguous, because a PatchInputs does not convert to a BlobCheck.

CheckDescrambleKey stays ahead of this lock. A bad key needs no file to be detected, so refusing it should not disturb newmulfiles. For the first overload the order remains lock, list, showList, key. For a direct call without a lock, a missing or busy newmulfiles is now reported before an unreadable source file. A caller that stages files must still bring its own lock, because locking clears staged leftovers.

The comment on the write phase says that only now is newmulfiles touched. Locking may already have cleared leftovers there or completed a commit, so the sentence is inaccurate even for the first overload today. I reword it to say that nothing of the new pair is written before this point, which is the guarantee that matters.

Tests should pin both interrupted cases: a pending record that brings art.txt, where the run returns true and uses its lines, and a pending undo that removes it, where the run returns false without throwing. A missing list with no record must still return false and leave no lock file, even when newmulfiles is missing. On POSIX, a patch folder without search permission should give an Error, in a test that is skipped for root. A last test should hold the lock, call the second overload without one, and expect the "in use" message even when a finished file is missing.

@@ -41,6 +41,26 @@
     bool inPair;        // the slot is one the new pair holds (a texture line from 4096 on is not)
     bool written;       // inPair, and no later line names the slot
 };
+
+// Where the kind's patch list lies under root, or nullopt when there is none
+// (a folder in its place, or a link that leads nowhere, counts as none). A
+// list that cannot be looked at is an error, not a missing list. The answer
+// holds only while newmulfiles is locked: completing an interrupted commit
+// may bring, replace or remove the list.
+std::optional<std::filesystem::path> FindPatchList(const std::filesystem::path& root, DataKind kind)
+{
+    const std::string built = PatchListPath(kind);
+    const std::filesystem::path path = ResolvePath(root, built);
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory)
+        return std::nullopt;
+    if (type == std::filesystem::file_type::none) {
+        const std::string shown = ShownPath(built);
+        throw Error(CannotOpenFile(shown), ec.message()).At(shown);
+    }
+    return path;
+}
 
 // The list's lines, read without waiting and bounded before they are split,
 // so a huge or endless list costs neither memory nor time.
@@ -123,50 +143,46 @@
 
 } // namespace
 
-namespace {
-
-void RunLines(const std::filesystem::path& root, DataKind kind, const std::string& key, Progress& progress,
-              const BlobCheck& check, const std::vector<std::string>& lines, const std::string& listShown,
-              const PatchInputs& inputs, PairCommit commit);
-
-} // namespace
-
 bool RunPatch(const std::filesystem::path& root, DataKind kind, const std::string& key, Progress& progress,
               const std::function<void(const std::vector<std::string>&)>& showList, const BlobCheck& check,
               PairCommit commit)
 {
-    const std::string listBuilt = PatchListPath(kind);
-    const std::string listShown = ShownPath(listBuilt);
-    const std::filesystem::path listPath = ResolvePath(root, listBuilt);
-    std::error_code ec;
-    if (!std::filesystem::exists(listPath, ec) || std::filesystem::is_directory(listPath, ec))
+    // Without a list nothing is locked or touched, unless a killed put or undo
+    // left a commit to complete: that one may still bring the list.
+    if (!FindPatchList(root, kind) && !CommitPending(root))
         return false;
 
     // Locked before any input is read: an undo or put meanwhile must not
     // change what this run reads or replaces.
     PatchInputs inputs;
     inputs.unit.lock = LockNewClientFolder(root, kind);
-    const std::vector<std::string> lines = ReadPatchList(listPath, listShown);
-    showList(lines);
-    RunLines(root, kind, key, progress, check, lines, listShown, inputs, commit);
+
+    // Looked for again, and its path resolved again: taking the lock completes
+    // an interrupted commit, and another run may have ended since the first
+    // look.
+    const std::optional<std::filesystem::path> listPath = FindPatchList(root, kind);
+    if (!listPath)
+        return false;
+    inputs.lines = ReadPatchList(*listPath, ShownPath(PatchListPath(kind)));
+    showList(inputs.lines);
+    RunPatch(root, kind, key, progress, check, std::move(inputs), commit);
     return true;
 }
 
 void RunPatch(const std::filesystem::path& root, DataKind kind, const std::string& key, Progress& progress,
               const BlobCheck& check, PatchInputs inputs, PairCommit commit)
 {
-    const std::vector<std::string> lines = std::move(inputs.lines);
-    RunLines(root, kind, key, progress, check, lines, ShownPath(PatchListPath(kind)), inputs, commit);
-}
-
-namespace {
-
-void RunLines(const std::filesystem::path& root, DataKind kind, const std::string& key, Progress& progress,
-              const BlobCheck& check, const std::vector<std::string>& lines, const std::string& listShown,
-              const PatchInputs& inputs, PairCommit commit)
-{
     const DataKindInfo& info = InfoOf(kind);
+    const std::vector<std::string>& lines = inputs.lines;
+    const std::string listShown = ShownPath(PatchListPath(kind));
     CheckDescrambleKey(key);
+
+    // A caller that brings no lock gets one here, before any file is read, and
+    // not first in the write phase: the finished files measured below must be
+    // the ones that are read later. A caller that staged files has locked
+    // already, since locking clears what was staged without a lock.
+    if (!inputs.unit.lock)
+        inputs.unit.lock = LockNewClientFolder(root, kind);
 
     const std::string indexBuilt = SourceIndexPath(kind);
     const std::string dataBuilt = SourceDataPath(kind);
@@ -232,7 +248,8 @@
         });
     }
 
-    // Write phase: only now is newmulfiles touched.
+    // Write phase: nothing of the new pair is written before this point
+    // (locking newmulfiles only settled what killed runs left there).
     NewPair pair(root, kind, commit, inputs.unit);
     AtomicFile& newIndex = pair.Index();
     AtomicFile& newData = pair.Data();
@@ -249,6 +266,4 @@
     }
 }
 
-} // namespace
-
 } // namespace tw
